Extend the end-to-end coverage of layouts named in the hub's configuration. Today only two shipped layouts, bcd-binary and request-reply-lf-cr, are read with their name given as the format. A layout that fails when a user names it could therefore go unnoticed. Every shipped layout should be named, sent by its simulator without a request, and read through one serving hub with the right style and reading. The demand-mode layout soh-stx-bcc-eot should be read when named as well as when found. Scale names should differ from layout names, and failures should say which port and frames were involved.

The serving test holds three cases in a local table. bcd-binary is named and sends by itself, soh-stx-bcc-eot is found by the hub and asked for, and request-reply-lf-cr is both named and asked for. So `format = "NAME"` is exercised end to end for two layouts, although the program ships a whole table of them. `MakeDecoder` accepts the name of any shipped layout, and a user is most likely to write exactly such a name into the configuration.

Finding layouts by auto-detection is probably covered for the whole table already, by the test whose rows the comment on `kPatience` mentions. That does not settle the named path. With a name given, the hub takes the decoder and the framing from that name instead of choosing among candidates. A mistake there would show only for the layouts that some test actually names.

The existing body already does nearly everything I need. It writes a configuration, starts one simulator per case, serves the lot from one hub and polls each scale until its style and reading are right. Copying it for a second test would leave two polling loops to keep in step. I therefore turn the body into a function, `ExpectServed`, which takes the cases, and let each test say only which scales it wants. The local `Case` struct moves to file scope as `ServedCase`.

One alternative is to add every layout to the existing table by hand. That list would go stale as soon as a layout is added to the library. Building the cases from `KnownLayouts()` means a new layout is covered the moment it ships. Another alternative is one hub per layout, but the serving test is built around one hub with several scales, and a configuration with many named formats side by side is worth exercising in itself.

The first obstacle is the scale's name. The present code writes `[scale.` followed by the layout's name, so a layout can appear only once in a configuration. If I list soh-stx-bcc-eot twice, once found and once named, the file gets the table `[scale.soh-stx-bcc-eot]` twice, which TOML forbids. The name has to come from something unique to the case, and the port number is that.

For bcd-binary on COM130, the present lines write `[scale.bcd-binary]` and poll `/api/scales/bcd-binary`. The new lines write `[scale.scale-130]` with the same port and the same format, and poll `/api/scales/scale-130`. The expected style is `bcd-binary` in both. The two soh-stx-bcc-eot cases become `scale-131` and `scale-132`, so they can stand in one file.

This also sharpens the style check. While the scale is called bcd-binary and the expected style is bcd-binary too, a hub that put the scale's name into `style` by mistake would pass the named case. Once the scale is called `scale-130`, only the layout's name satisfies the comparison. No check becomes weaker through the renaming, because style and reading are still compared with the same expected values.

The second obstacle is the assertion that `c.asked` equals `layout.request.has_value()`. It is right for the handpicked cases, where a layout that has a request is always asked for. In a run over the whole table it would be wrong: soh-stx-bcc-eot has a request, yet there its simulator sends at a steady rate without being asked, so `asked` is false while `has_value()` is true. The shared function needs only the weaker condition that an asked case has a request, because it dereferences `layout.request` only then.

I do not want to lose the stricter check for the cases it was written for, so it moves into the test that lists them and runs before `ExpectServed`. It still stops that test if bcd-binary gains a request or one of the others loses its own. The shared function keeps its own assertion, so a future caller that marks a layout as asked without a request fails cleanly instead of dereferencing an empty optional.

I add the named form of soh-stx-bcc-eot to the demand cases because the comment above the test promises that the hub sends the request whether it finds the layout or is told it. At present each asked layout is tried in only one of those two ways. With both forms present, the same frames and the same request go through both paths, so a failure in just one of them points at how the hub learns the layout. I leave the named-only form of request-reply-lf-cr as it is. I also do not ask for every layout that has a request, since I have not checked how each of those requests behaves with the simulator.

Ports need a little care. The handpicked cases now take COM130 to COM133, which moves request-reply-lf-cr from COM132 to COM133. The run over the whole table starts at COM140, so it shares no number with them even when both tests run in one process. The port is a member of the case, so the configuration, the simulator and the polling loop all read the same value and no counter has to be repeated in two loops.

Timing stays reasonable with many scales. The simulators and the hub all run at once, and the deadline is computed once before the polling loop. While the loop waits on one scale, the hub goes on reading the others. If one layout never comes right, it uses up the rest of the 20 seconds, but the `do` loop still polls each later scale at least once, and those have had plenty of time to be read. The comment on `kPatience` speaks only of rows, so I widen it to cover the scales of one hub.

Failure messages matter more once the cases come from a table. The trace today is only the layout's name, which is ambiguous when soh-stx-bcc-eot appears twice. It now adds whether the layout was named or found, whether it was asked for, the port, and the sample frame in printable form. The message for a simulator that does not start gets the port for the same reason.

What the new test pins down is simple: for each entry of `KnownLayouts()`, naming it in `format` yields that style and the reading its own decoder makes of its sample. I also require at least 25 cases, so a library that failed to load could not make the test pass with an empty list. The fatal assertions inside `ExpectServed` return only from that function. This is safe because both tests call it as their last statement, so nothing runs on after a failed setup.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The rows run at once; a hub that has not read its layout by then never will.
+// The rows, like the scales of one serving hub, run at once; a hub that has not read a layout
+// by then never will.
 constexpr auto kPatience = 20s;
 
 // What the layout's own decoder makes of its sample: the reading the hub must print.
@@ -151,36 +152,37 @@
   }
 }
 
-// Named in the configuration, a layout framed its own way is read from the first frame; a
-// device in demand mode answers the layout's request, which the hub sends, whether it finds
-// the layout or is told it.
-TEST(ShippedLayouts, NamedOrAskedForAreReadThroughTheHub) {
-  struct Case {
-    std::string layout;
-    bool named;  // format = the layout; else auto
-    bool asked;  // the device answers the layout's request, the hub sends it
-  };
-  const Case cases[] = {
-      {"bcd-binary", true, false},
-      {"soh-stx-bcc-eot", false, true},
-      {"request-reply-lf-cr", true, true},
-  };
+// One scale of a serving hub: where its simulator is, the layout that sends, and how the hub
+// comes to read it.
+struct ServedCase {
+  int com;
+  std::string layout;
+  bool named;  // format = the layout; else auto
+  bool asked;  // the device answers the layout's request, the hub sends it
+
+  // The scale's name in the configuration: never the layout's, so that the style the hub
+  // tells cannot be the name handed back, and one layout can be served in several ways.
+  std::string Name() const { return "scale-" + std::to_string(com); }
+};
+
+// Serves all Cases from one hub, a simulator for each, and expects of every scale its
+// layout's style and the reading of its layout's sample.
+void ExpectServed(const std::vector<ServedCase>& cases) {
   TempDir files;
   const std::string config = files.Path() + "/hub.toml";
   std::ofstream toml(config);
   std::vector<std::unique_ptr<SimProcess>> sims;
-  int com = 130;
-  for (const Case& c : cases) {
+  for (const ServedCase& c : cases) {
     const scale::Layout& layout = *scale::FindLayout(scale::KnownLayouts(), c.layout);
-    ASSERT_EQ(c.asked, layout.request.has_value()) << c.layout;
-    toml << "[scale." << c.layout << "]\nport = \"COM" << com << "\"\n";
+    ASSERT_TRUE(!c.asked || layout.request.has_value()) << c.layout << " has no request";
+    toml << "[scale." << c.Name() << "]\nport = \"COM" << c.com << "\"\n";
     if (c.named) toml << "format = \"" << c.layout << "\"\n";
     if (c.asked) toml << "request = " << TomlString(*layout.request) << "\nrequest_ms = 100\n";
     sims.push_back(
-        Simulate(com++, c.layout,
+        Simulate(c.com, c.layout,
                  c.asked ? std::vector<std::string>{"--answer-to", SimEscaped(*layout.request)}
                          : std::vector<std::string>{"--rate", "50"}));
-    ASSERT_FALSE(sims.back()->StartLine().empty()) << c.layout;
+    ASSERT_FALSE(sims.back()->StartLine().empty()) << c.layout << " on COM" << c.com;
   }
   toml.close();
   HubProcess hub({"serve", "--config", config, "--listen", "127.0.0.1:0"});
@@ -188,13 +190,15 @@
   ASSERT_NE(port, 0) << hub.ErrorOutput();
 
   const auto deadline = Clock::now() + kPatience;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    const scale::Decoded expected =
-        SampleReading(*scale::FindLayout(scale::KnownLayouts(), c.layout));
+  for (const ServedCase& c : cases) {
+    const scale::Layout& layout = *scale::FindLayout(scale::KnownLayouts(), c.layout);
+    SCOPED_TRACE(c.layout + (c.named ? ", named" : ", to be found") +
+                 (c.asked ? ", asked for" : ", sent unasked") + ", on COM" +
+                 std::to_string(c.com) + ", frames " + testing::PrintToString(layout.sample));
+    const scale::Decoded expected = SampleReading(layout);
     nlohmann::json scale;
     do {
-      scale = nlohmann::json::parse(Get(port, "/api/scales/" + c.layout).body);
+      scale = nlohmann::json::parse(Get(port, "/api/scales/" + c.Name()).body);
       if (scale["style"] == c.layout && scale["reading"].is_object() &&
           Says(scale["reading"], expected))
         break;
@@ -208,4 +212,33 @@
   EXPECT_EQ(hub.Wait(), 0);
 }
 
+// Named in the configuration, a layout framed its own way is read from the first frame; a
+// device in demand mode answers the layout's request, which the hub sends, whether it finds
+// the layout or is told it.
+TEST(ShippedLayouts, NamedOrAskedForAreReadThroughTheHub) {
+  const std::vector<ServedCase> cases = {
+      {130, "bcd-binary", true, false},
+      {131, "soh-stx-bcc-eot", false, true},
+      {132, "soh-stx-bcc-eot", true, true},
+      {133, "request-reply-lf-cr", true, true},
+  };
+  for (const ServedCase& c : cases) {
+    const scale::Layout& layout = *scale::FindLayout(scale::KnownLayouts(), c.layout);
+    ASSERT_EQ(c.asked, layout.request.has_value()) << c.layout;
+  }
+  ExpectServed(cases);
+}
+
+// Any shipped layout can be named as a scale's format, and one hub reads them all side by
+// side. The devices send by themselves here, those whose layout has a request too.
+TEST(ShippedLayouts, EachIsReadThroughTheHubWhenNamed) {
+  std::vector<ServedCase> cases;
+  int com = 140;
+  for (const scale::Layout& layout : scale::KnownLayouts()) {
+    cases.push_back({com++, layout.name, true, false});
+  }
+  ASSERT_GE(cases.size(), 25u);
+  ExpectServed(cases);
+}
+
 }  // namespace
